Opening an address fails with "no application" whenever no application is registered for its scheme, even if GIO can reach the place itself, as it can with the trash or a network share. Such addresses should open with the default application for what they point to. A place that is not mounted yet should go to the desktop's file manager, which can mount it. If GIO cannot query the place, the result should say why: an unknown or unreachable host or a non-directory in the path counts as path not found, and a timeout as timed out. Addresses GIO does not support still report no association, and documents open as before.

`OpenUrl` makes a single decision for anything that is not a `file:` address. It asks `g_app_info_get_default_for_uri_scheme` for a handler and returns `kNoAssociation` if there is none. That is right for `mailto:` or `tel:`, where the scheme is all there is to go by. It is wrong for schemes that name places, because a desktop often registers no handler for `trash:`, `smb:` or `sftp:` even though its file manager opens them happily.

GIO has a second route for such places. `g_file_new_for_uri` gives a `GFile` for any address, and when a GVfs backend serves the scheme, that `GFile` can be queried like a local one. The content type then leads to a default application, which is what `OpenDocument` already does for a local path. The missing piece is therefore a fallback that treats the address as a location, and it belongs exactly where `OpenUrl` gives up today.

I keep the scheme handler first. Where a handler exists, the user or the desktop has chosen it, and the fallback must not compete with it or spend time on a query. Only the branch where `application` is null changes, and it now goes to a new function, `OpenLocation`.

I could call `g_app_info_launch_default_for_uri` and let GIO do all of this. That would bypass this module's own `Launch`, and with it the `commit` callback in `Context`, which has to be called just before anything is started and can forbid the start. It would also leave me less control over the result code. So I look up the application myself and still start it through `Launch`, by way of a small `LaunchUri` that both address routes share.

Another option is to return `kFollowPath` with the local path GIO may offer for a mounted share. I decide against it, because the caller would then probably treat a remote file as an ordinary local one, with whatever rules it has for programs and desktop entries. Handing the address to the default application for its type is a narrower outcome, and it also works for places that have no local path at all.

The type lookup is currently written inline in `OpenDocument`: query the content type, and guess from the name if the query gives nothing. I split it into `QueryContentType` and `GuessContentType`, because the two callers react differently to a failed query. A local document that cannot be queried is still judged by its name, as today, so `OpenDocument` passes `nullptr` for the error and guesses when the type is empty. For a location the failure itself matters, so `OpenLocation` takes the `GError` and inspects it. It guesses from the base name only when the query succeeds but carries no type.

One detail changes inside the query. The present code calls `g_file_info_get_content_type`, which expects the attribute to be present, and recent GLib versions complain if it is not. Remote backends are more likely to leave it out, so I read the same attribute with `g_file_info_get_attribute_string`, which simply returns null in that case. For a local file that has a content type, the value is the same.

The important failure is `G_IO_ERROR_NOT_MOUNTED`. GIO reports it for a scheme it supports when the particular server or share has not been mounted. Mounting it here would mean an asynchronous call, a main loop and possibly a password dialog, none of which suits a launch that should return quickly. The file manager does this already, so I take the default application for `inode/directory` and give it the address unchanged. The drawback is that an address of a single document on an unmounted share also goes to the file manager rather than to the document's own application, which seems acceptable because nothing can know the document's type before the mount.

The second argument of `g_app_info_get_default_for_type` needs care. `OpenDocument` passes `FALSE`, since a local file always has a path. For a location I ask `g_file_get_path`: if it returns a path, an application that only takes paths is still usable, and if it returns null, the application has to support URIs. For an unmounted place I always require URI support, whatever `g_file_get_path` says, because a path into something unmounted would lead nowhere.

Other failures go through `CodeForGError`, whose `G_IO_ERROR` branch currently knows only not found and permission denied, and turns the rest into `kNoAssociation`. That is too coarse once network places are queried. I map `G_IO_ERROR_NOT_DIRECTORY` and the three host and network errors to `kPathNotFound`, and `G_IO_ERROR_TIMED_OUT` to `kTimedOut`. The function is shared, so a launch that fails with one of these errors reports the finer code as well; it remains a failure at or below 32. `G_IO_ERROR_NOT_SUPPORTED` stays in the default case on purpose, because that is the answer for a scheme GIO does not know.

Take `trash:///` on a desktop where no application claims the `trash` scheme. Under the present lines `application` is null and the result is `kNoAssociation`, which is 31. Under the new lines the query should give `inode/directory`, `g_file_get_path` probably gives null, and so `needsUris` is `TRUE`. The file manager is found if it accepts URIs, it receives `trash:///`, and a successful start returns `kLaunched`, which is 42.

Now take `tel:123` with no handler registered. Today that is 31. With the fallback, `g_file_new_for_uri` still returns an object, but querying it fails with `G_IO_ERROR_NOT_SUPPORTED`, `CodeForGError` falls to its default, and the result is again 31. An `http:` address on a system without a browser is less clear-cut: if a GVfs backend serves it, the address is now opened by its content type, and otherwise the result stays 31.

The new query can wait on the network, which the present branch never does. It runs before `Launch`, and so before `commit`, which means a launch given up in the meantime starts nothing when the query finally returns. The caller's limit of a few seconds on `ShellOpen` probably covers the waiting itself, since a silent session bus poses the same problem, but that is worth checking on the side that runs these calls.

A test should pin down that an unsupported scheme without a handler still gives `kNoAssociation`, and that a registered scheme handler is used without any fallback. Documents need one case where the query succeeds and one for a missing file whose type comes from its name. The fallback itself needs a GVfs backend, so a check with `trash:///` and a stub application registered for `inode/directory` makes sense only where one is available. With a `commit` that returns false, that same check should start nothing.

@@ -36,6 +36,9 @@
 {
     void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
+
+// The content type of folders, whose default application is the desktop's file manager.
+constexpr const char* kFolderType = "inode/directory";
 
 int CodeForGError(const GError* error)
 {
@@ -71,13 +74,41 @@
         switch (error->code) {
         case G_IO_ERROR_NOT_FOUND:
             return kFileNotFound;
+        case G_IO_ERROR_NOT_DIRECTORY:
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return kPathNotFound;
         case G_IO_ERROR_PERMISSION_DENIED:
             return kAccessDenied;
+        case G_IO_ERROR_TIMED_OUT:
+            return kTimedOut;
         default:
             return kNoAssociation;
         }
     }
     return kNoAssociation;
+}
+
+// The content type GIO finds for a file, local or not; empty when it finds none. When the file
+// cannot be queried at all, `failure` (unless null) receives the reason, which the caller frees.
+std::string QueryContentType(GFile* file, GError** failure)
+{
+    GRef<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, failure));
+    if (!info)
+        return "";
+    // Not every file system gives the attribute; read this way, a missing one is just null.
+    const char* type =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    return type ? type : "";
+}
+
+// The content type a file name alone suggests.
+std::string GuessContentType(const char* name)
+{
+    GText guessed(g_content_type_guess(name, nullptr, 0, nullptr));
+    return guessed ? guessed.get() : "";
 }
 
 GRef<GAppLaunchContext> MakeLaunchContext(const Context& launch)
@@ -154,20 +185,49 @@
 int OpenDocument(const Context& launch, const std::string& path)
 {
     GRef<GFile> file(g_file_new_for_path(path.c_str()));
-    std::string type;
-    GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-    if (info && g_file_info_get_content_type(info.get())) {
-        type = g_file_info_get_content_type(info.get());
-    } else {
-        GText guessed(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-        type = guessed ? guessed.get() : "";
-    }
+    std::string type = QueryContentType(file.get(), nullptr);
+    // A file that cannot be queried still has a name to judge by.
+    if (type.empty())
+        type = GuessContentType(path.c_str());
     GRef<GAppInfo> application(g_app_info_get_default_for_type(type.c_str(), FALSE));
     if (!application)
         return kNoAssociation;
     GList files = {file.get(), nullptr, nullptr};
     return Launch(launch, application.get(), &files, nullptr);
+}
+
+int LaunchUri(const Context& launch, GAppInfo* application, const std::string& url)
+{
+    GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
+    return Launch(launch, application, nullptr, &uris);
+}
+
+// Opens an address whose scheme has no handler by what it points to, for the places GIO itself
+// can reach: the trash, a network share and the like. The query may wait for the network; it
+// comes before Launch() commits, so a launch given up meanwhile starts nothing.
+int OpenLocation(const Context& launch, const std::string& url)
+{
+    GRef<GFile> file(g_file_new_for_uri(url.c_str()));
+    GError* failure = nullptr;
+    std::string type = QueryContentType(file.get(), &failure);
+    GErrorPtr error(failure);
+    // Some mounted places have local paths too; elsewhere the application must take addresses.
+    GText path(g_file_get_path(file.get()));
+    gboolean needsUris = path ? FALSE : TRUE;
+    if (error) {
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED))
+            return CodeForGError(error.get());
+        // The file manager can mount the place, and ask for a password when it takes one.
+        type = kFolderType;
+        needsUris = TRUE;
+    } else if (type.empty()) {
+        GText name(g_file_get_basename(file.get()));
+        type = GuessContentType(name.get());
+    }
+    GRef<GAppInfo> application(g_app_info_get_default_for_type(type.c_str(), needsUris));
+    if (!application)
+        return kNoAssociation;
+    return LaunchUri(launch, application.get(), url);
 }
 
 int OpenUrl(const Context& launch, const std::string& url, std::string& next)
@@ -184,9 +244,8 @@
     }
     GRef<GAppInfo> application(g_app_info_get_default_for_uri_scheme(scheme.get()));
     if (!application)
-        return kNoAssociation;
-    GList uris = {const_cast<char*>(url.c_str()), nullptr, nullptr};
-    return Launch(launch, application.get(), nullptr, &uris);
+        return OpenLocation(launch, url);
+    return LaunchUri(launch, application.get(), url);
 }
 
 // Whether an application entry names a program that is not installed; GIO refuses to load such
